The first-start benchmark prints how long a new user waits, but nothing about how the start feels or what it costs. The window probe already reports, for every start, the longest wait of the window's event loop and the peak memory, and `measureNewUserStart()` drops both. When the environment variable `WL_BENCH_START_DETAILS` is set to a non-empty value, it should also print the longest wait and the peak memory, the memory against the empty app's. Without the variable the output stays at today's three lines, so that earlier results remain comparable.

`measureNewUserStart()` starts the diary once per round in a fresh home, then starts the empty Qt Widgets app in another fresh home as the baseline. From each pair it keeps only durations: the vectors are `painted`, `boxShown`, `resumed` and `emptyTimes`. The comment above the baseline run says that its times serve all three lines printed below, and that is all the baseline is used for.

The probe delivers more than that. `ProbedProgram::Step` carries `longestWait` and `memory` beside its start and end, so `first.shown` already holds the longest time the event loop was blocked and the peak memory of the process at the end of the step. The baseline expression is worse off, because it calls `.shown.nanoseconds()` directly on the returned `Run`. The rest of that run is gone before anything could read it. The cause is therefore the collection in this function, not a missing measurement.

Both figures matter for a first start. A window can be painted quickly and still ignore input for a moment, which a duration until painted does not show. Peak memory is a cost that can grow without any of the three times moving. Getting these figures needs no additional program start, since the runs that produce them take place anyway.

I make the output optional instead of always printing it. The startup benchmark and the slow-share benchmark both call this function, and its documented output is three lines. Anyone comparing results between versions should keep getting exactly those. An additional parameter would change the declaration and require both callers to pass it on, whereas an environment variable reaches both of them unchanged. `ProbedProgram::ProgramsVariable` is a precedent for steering the benchmarks that way. I test the variable with `qEnvironmentVariableIsEmpty()`, so an unset variable and an empty one both mean no details, while any other text, even `0`, turns them on. The comment at the constant has to say so.

The collected values belong together, so I put them in a small local struct, `StartDetails`, with one function that takes the two runs of a round and one that prints. That keeps three more loose vectors and two long messages out of a function that is already long. I collect in every case and check the variable only once, before printing. Three appended numbers per round cost nothing next to two program starts, and nothing is appended while a start is being measured.

For the baseline, the `Run` needs a name, `empty`, so that both its duration and its memory can be read. The program, the home folder pattern `empty-home-%1` and the order of the two starts within a round stay as they are, so `emptyTimes` receives the same kind of value as before. The comment about the baseline's times has to change as well, because its memory now has a use too.

The two figures need different printers. `Benchmark::printSizes()` takes sizes in bytes with a baseline, which fits the memory of the diary against that of the empty app. `Benchmark::printWaits()` takes waits in nanoseconds and judges them against the most a user's input should wait, so it has no baseline argument. That is the right yardstick here, since a ratio to an almost idle empty window would say little. I therefore do not collect the empty app's wait.

I take both values from the `shown` step and not from the end of the run. `endMemory` would include whatever happens after the window is painted, such as the time around the update checker's box, and the empty app has no such phase. Peak memory at the end of `shown` compares the same moment in both programs. The wait starts at the window's first paint, as the probe defines it for a start, and the message should state that so nobody reads it as covering the whole start.

Take one round in which the diary's `shown` step has a `longestWait` of 80000000 and a `memory` of 180000000, and the empty app's `shown.memory` is 60000000. Today none of these three numbers goes into a vector, and the output holds only times. With the variable set to `1`, `waits` holds 80000000, `memory` holds 180000000 and `emptyMemory` holds 60000000. Two more lines follow the three existing ones: one for a wait of 80 ms, and one for memory with a ratio of 3 to the empty app. With the variable unset or empty, the vectors fill in the same way but only the three lines appear.

A check should pin down the output: three lines without the variable and with it empty, five with it set, and the first three with the same wording in each case. It should also confirm that the text in `where` appears in the two new lines, because the slow-share benchmark relies on it to name the place of the homes. The sizes and waits themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,8 @@
  * Settings and recent files reach the started program through the QSettings store on disk, so they
  * are synced before it starts. setUpDiaryUser() comes first, because the places of the settings,
  * also those in a new user's home, are built from the application names it sets.
+ * With the environment variable WL_BENCH_START_DETAILS set, measureNewUserStart() prints two lines
+ * more, from the same runs: the longest wait of the window's event loop and the peak memory.
  */
 #include "bench/diaryruns.h"
 
@@ -36,6 +38,35 @@
     variables.insert(QLatin1String(WindowProbe::CloseVariable), QStringLiteral("1"));
     return variables;
 }
+
+// Set to any text but an empty one, it has measureNewUserStart() print the StartDetails too.
+const char StartDetailsVariable[] = "WL_BENCH_START_DETAILS";
+
+// What the probe tells of the two starts of each round besides their times.
+struct StartDetails {
+    QVector<qint64> waits, memory, emptyMemory;
+
+    void add(const ProbedProgram::Run &first, const ProbedProgram::Run &empty)
+    {
+        waits << first.shown.longestWait;
+        // The peak at the end of the same step in both programs; the one at the end of the run would
+        // count what the diary does around the box, which the empty app has not.
+        memory << first.shown.memory;
+        emptyMemory << empty.shown.memory;
+    }
+
+    void print(const QString &where, const QString &emptyApp) const
+    {
+        // The waits have no baseline: they are held against the most a user's input should wait.
+        Benchmark::printWaits(QStringLiteral("the longest wait of the event loop in the same first start%1, from "
+                                             "the window's first paint until it is painted to the end")
+                                  .arg(where),
+                              waits);
+        Benchmark::printSizes(QStringLiteral("the peak memory of the same first start%1 until the window is painted")
+                                  .arg(where),
+                              memory, emptyApp, emptyMemory);
+    }
+};
 
 } // namespace
 
@@ -123,6 +154,7 @@
 {
     const QDir folder(homes);
     QVector<qint64> painted, boxShown, resumed, emptyTimes;
+    StartDetails details;
     for (int run = 0; run < repetitions; ++run) {
         QMap<QString, QString> newUser = newUserHome(folder.filePath(QStringLiteral("home-%1").arg(run)));
         newUser.insert(QLatin1String(WindowProbe::BoxVariable), QStringLiteral("1"));
@@ -137,10 +169,13 @@
         // + 30 = 930 ms.
         resumed << boxShown.last() + first.box.resumed - first.box.answered;
         // The baseline runs in the same round and also in a home not used before, so that both
-        // programs meet the same conditions. Its times serve all three lines printed below.
-        emptyTimes << ProbedProgram::run(QLatin1String(ProbedProgram::EmptyApp),
-                                         newUserHome(folder.filePath(QStringLiteral("empty-home-%1").arg(run))))
-                          .shown.nanoseconds();
+        // programs meet the same conditions. Its times serve all three lines of times printed
+        // below, its memory serves the details.
+        const ProbedProgram::Run empty =
+            ProbedProgram::run(QLatin1String(ProbedProgram::EmptyApp),
+                               newUserHome(folder.filePath(QStringLiteral("empty-home-%1").arg(run))));
+        emptyTimes << empty.shown.nanoseconds();
+        details.add(first, empty);
     }
     const QString emptyApp = QStringLiteral("an empty Qt Widgets app with its home there");
     Benchmark::printTimes(QStringLiteral("first start of vlxdiary by a new user, offline, in a fresh home%1, until "
@@ -155,6 +190,9 @@
                                          "answered (outside the clock: the time the answer took)")
                               .arg(where),
                           resumed, emptyApp, emptyTimes);
+    // Only when asked for, so that the usual output stays comparable with that of earlier versions.
+    if (!qEnvironmentVariableIsEmpty(StartDetailsVariable))
+        details.print(where, emptyApp);
 }
 
 } // namespace bench
